The config of the progress view offers a `pie` style next to `ring`, but choosing it changes nothing: a view with a progress value is still drawn as a track with an arc. With `pie` chosen and a progress value set, show a filled disc with a slice growing clockwise from the top. The spinner without progress and the default ring must look as they do now.

`CircularProgressView::Config` has a `style` field with the values `ring` and `pie`, and `ring` is the default. The painting code does not act on it. Once the spinner branch has returned, it builds the `track` pen and draws the outline of `circle`, whatever `style` says. A caller who sets `pie` and calls `applyConfig()` therefore gets a ring, with no hint that the choice was ignored.

The right place for the choice is directly after the spinner branch. By then a progress value is known to exist, so a test for `Style::pie` there affects only views that show a fraction. I leave the spinner alone for both styles: without a fraction there is no slice to show, and the turning arc already says that work is under way. The pie branch returns before the `track` pen is created, so the ring keeps its own drawing calls. Both styles should share the same half-transparent `systemGray()`, so I give that colour a name and use it for the ring's pen and for the pie's background disc.

I considered drawing the pie with `strokeArc` and a very thick pen, but that helper is made for an open line. The pen in use has round caps, which would bulge past the edges of the slice, and the result would depend on the line width. A separate `fillSector` is clearer: it starts at the centre, adds the arc, closes the path and lets the brush fill it. It takes the same clockwise fraction and rotation as `strokeArc`, so the sign convention stays the same. The pie uses `frame` instead of `circle`, because without a stroke there is nothing to keep inside the edge, and `lineWidth` has no effect on it. The slice takes its size from `displayedProgress()`, so it sweeps to a new fraction in the same way as the arc.

Take a view of size 50 with `pie` chosen and a settled progress of 0.25. Today the point 10 to the right of and 10 above the centre stays unpainted at the default line width of 4, because only the ring near the edge is stroked. With the new branch, `fillSector` starts at 90 degrees and sweeps by -90, so that point takes the stroke colour, while the other three quarters show the grey disc. At progress 0 the helper returns before it builds a path, which leaves just the disc. At 1 the sweep is -360 and the slice covers the disc completely.

A test should render the widget to an image and sample one point in each quadrant at 0.25, then check 0 and 1. It should also check that the same points stay unpainted with the default style, and that `pie` without a progress value looks the same as `ring` at the same clock time. Any content laid over the centre now sits on a filled area, so its contrast with the slice is up to the caller who picks the style. The comment at the top that promises an arc for every fraction has to mention the pie as well.

@@ -1,5 +1,6 @@
 /*
- * Paints a ring that is a spinner while appliedProgress_ is empty and a progress arc otherwise.
+ * Paints a ring that is a spinner while appliedProgress_ is empty. With a fraction it paints a
+ * progress arc on a track, or a filled slice on a disc when the config asks for Style::pie.
  * The modifiers write to the shared config and go through applyConfig(), which reacts to the
  * progress only when its cleaned value has changed. A new fraction starts two independent
  * animations: arc_, sampled from the animation clock at each paint, and countUp_, stepped by a
@@ -44,6 +45,18 @@
     painter.drawPath(path);
 }
 
+// The filled counterpart of strokeArc(): a slice from the centre that starts at `rotation` and
+// runs clockwise, painted with the current brush.
+void fillSector(QPainter& painter, const QRectF& circle, double fraction, double rotation) {
+    if (fraction <= 0) return;
+    QPainterPath path;
+    path.moveTo(circle.center());
+    // arcTo() joins the centre to the start of the arc; closing the path adds the other radius.
+    path.arcTo(circle, -rotation, -fraction * 360);
+    path.closeSubpath();
+    painter.drawPath(path);
+}
+
 }  // namespace
 
 // From 20 to a fraction of 0.75 the target is 75 and each step 1.1. value_ keeps the old
@@ -237,7 +250,18 @@
         strokeArc(painter, circle, pose.trimLength + 0.2, 1 - pose.trimLength, pose.degree);
         return;
     }
-    QPen track(withOpacity(systemGray(), 0.5), config_->lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    const QColor trackColor = withOpacity(systemGray(), 0.5);
+    if (config_->style == Style::pie) {
+        // Nothing is stroked, so the pie fills the whole frame and the line width does not matter.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(trackColor);
+        painter.drawEllipse(frame);
+        painter.setBrush(resolvedStrokeColor());
+        // Like the arc of the ring, the slice starts at the top.
+        fillSector(painter, frame, displayedProgress(), -90);
+        return;
+    }
+    QPen track(trackColor, config_->lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
     track.setMiterLimit(10);
     painter.setPen(track);
     painter.drawEllipse(circle);
